The TIFF decoder tests exercise only part of what real strips contain. The LZW width test stops at the step to 10 bits, and no case puts a clear code in the middle of a strip. On the CCITT side, nothing checks the shifted vertical modes, pass mode, T.4 rows with a tag bit, rows decoded one after another from the answered bit position, or fill order 2. A decoder could break in any of these and still pass. Please add cases for them with exact expected rows, and keep what is checked today.

The width test as it stands builds one stream: a clear code, 254 literals and code 510. The first literal after a clear code adds no string, so 254 literals define strings 258 to 510. The table is then 511 long, and code 510 is the first one read with 10 bits. That pins down one step of the width and says nothing about the others.

The decoder's header documents three steps, at 511, 1023 and 2047, each taken one code early. A decoder that grows correctly to 10 bits but takes the next step at 1024 instead of 1023 passes the present width test. Larger strips fill the table well past 1023 entries, so the two later steps deserve the same exact check as the first.

The construction generalises directly. For a table length `Limit`, `Limit - 257` literals define strings 258 to `Limit - 1`, and the code that follows names the last of them. For 511 this gives 254 literals and code 510, exactly as now. For 1023 it gives 766 literals and code 1022, which is the first code of 11 bits, and the row is 768 bytes long. For 2047 it gives 1790 literals and code 2046, which is the first code of 12 bits.

The present comment also contains a slip. It says that string 510 is "ED", but the last two literals have indices 252 and 253, and `'A' + i % 5` turns those into "CD". The check itself is right, because it takes the text from `expected.substr(252, 2)`. I describe the string as the last two literals in the new comment, which holds for every table length.

The clear code needs its own cases in the middle of a strip. It must do two things there: forget the old strings and return the width to 9 bits. A short stream shows the first: A, B, 258, clear, C, D, 258 must decode to "ABABCDCD". Read as rows of three bytes, it gives "ABA", "BCD" and "CD" followed by a zero. If the table survived the clear code, the second 258 would still yield "AB".

To show the return to 9 bits, the clear code has to arrive while the width is larger. I therefore reuse the streams that reach 511, 1023 and 2047, follow each with a clear code, Y, Z and 258, and expect "YZYZ" at the end. A shared builder for the codes and their text serves both tests, so the arithmetic for the literals stands in one place.

I considered writing a small LZW encoder and checking round trips instead. That would cover more inputs, but an encoder and a decoder can agree on the same wrong width step. It would also be harder to see which code sits on the boundary. Streams written by hand keep the expected width and text independent of the decoder, and `LzwCodes` already takes plain code lists.

For T.6 rows, the three shifts to each side are the core of the coding. I use a reference line of 24 pixels with bytes FF 00 FF, so it turns black at 8 and white at 16. Moving the first change right and the second left narrows the black run, and the opposite order widens it. The codes 011, 010 and 1 take 7 bits and must give FF 81 FF. With shifts of three pixels the narrowed row is FF E7 FF and the widened row is F8 00 1F.

The widening order has an edge case worth pinning. After a left shift the current position lies before the reference change at 8, but that change goes to black, the colour already being written. The decoder must skip it and measure from 16. If it took 8 instead, the run would end far too early, and the expected bytes would expose that at once.

Pass mode needs a reference line with two black runs, so I take FF 00 F0. A pass while white skips the first run, and two V0 codes then give FF FF F0. V0 followed by a pass while black skips the white gap, and the final V0 gives FF 00 00. Each of these rows takes 6 bits. Both rows also run black up to the right edge, where no further change exists on the reference line.

Each of these T.6 checks also compares the answered position with the number of bits written, and the reference line with the decoded row. The header promises both, and the next row of a strip depends on both. `TBitWriter` already keeps `fCount`, so reading it out avoids counting bits by hand. The helper takes the reference line by value, because the decoder overwrites it and the next check needs a fresh one.

Rows in sequence need the caller to carry the bit position. For one-dimensional T.4 I write three rows separated by end-of-line codes, expect E0, FF and 00, and require the final position to equal the bits written. For two-dimensional T.4 I write four rows that mix both tag values and put five fill zeros before one end of line. They must give E0, F0, C0 and FF. The second and third rows are coded against the row before them, so a stale reference line changes their bytes. I do not assert the final position there, because the content of the later rows already depends on it.

Fill order 2 is checked today by an LZW test that reverses the bits of each byte in an inline loop. The three CCITT decoders take the same argument, so I move that reversal into a helper and use it for both formats. In the LZW test, the data, the decoder call and the expected "ABAB" stay as they are. For CCITT, white 3 and black 5 become the single byte C1 and must still decode to E0 through `DecodeCcittMh` and `DecodeCcittT4`. A T.6 row in horizontal mode covers `DecodeCcitt2D`.

Only the tests change, and every expectation follows from the documented contract or from the published mode and run-length codes. I leave out a table filled right up to 4096 entries, since the header only says that growing past it fails, and the exact last legal code still has to be checked in the decoder. The failure messages of the looped cases name the table length or the shift, so a broken step can be identified without a debugger.

@@ -24,6 +24,8 @@
     return *this;
   }
   std::vector<uint8_t> Bytes() const { return fBytes; }
+  // The bits written so far.
+  int64_t Count() const { return fCount; }
 
 private:
   void Bit(bool Set) {
@@ -34,6 +36,16 @@
   std::vector<uint8_t> fBytes;
   int fCount = 0;
 };
+
+// Every byte with its bits in the opposite order: the data of fill order 2.
+std::vector<uint8_t> ReversedBits(std::vector<uint8_t> Data) {
+  for (uint8_t& b : Data) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | ((b >> i & 1) << (7 - i)));
+    b = r;
+  }
+  return Data;
+}
 
 // Codes at the widths the decoder reads them: 9 bits until the table
 // reaches 511 entries (counting the strings each code after the first adds).
@@ -83,19 +95,43 @@
   EXPECT_EQ(LzwRows(LzwCodes({256, 65, 66, 258, 67, 257}), 3, 2), (std::vector<std::string>{"ABA", "BC\0"s}));
 }
 
-TEST(TiffLzw, TheWidthGrowsAfterTheCodeThatMakesTheTable511Long) {
-  // After the clear code, 254 literals make strings 258 to 510; the code
-  // after them is read with 10 bits and names string 510 ("ED": the last two).
+// A clear code, the literals that make strings 258 to Limit - 1, and the code
+// of the last of these strings (the last two literals). Text: what they say.
+std::vector<unsigned> CodesUpTo(int Limit, std::string& Text) {
   std::vector<unsigned> codes{256};
-  std::string expected;
-  for (int i = 0; i < 254; ++i) {
+  Text.clear();
+  for (int i = 0; i < Limit - 257; ++i) {
     codes.push_back(static_cast<unsigned>('A' + i % 5));
-    expected += static_cast<char>('A' + i % 5);
-  }
-  codes.push_back(510);
-  expected += expected.substr(252, 2);
-  codes.push_back(257);
-  EXPECT_EQ(LzwRows(LzwCodes(codes), static_cast<int>(expected.size()), 1), std::vector<std::string>{expected});
+    Text += static_cast<char>('A' + i % 5);
+  }
+  codes.push_back(static_cast<unsigned>(Limit - 1));
+  Text += Text.substr(Text.size() - 2);
+  return codes;
+}
+
+TEST(TiffLzw, TheWidthGrowsAfterTheCodeThatMakesTheTable511Or1023Or2047Long) {
+  // The code after the literals is the first one of 10, 11 or 12 bits.
+  for (const int limit : {511, 1023, 2047}) {
+    std::string expected;
+    std::vector<unsigned> codes = CodesUpTo(limit, expected);
+    codes.push_back(257);
+    EXPECT_EQ(LzwRows(LzwCodes(codes), static_cast<int>(expected.size()), 1), std::vector<std::string>{expected})
+        << "table of " << limit;
+  }
+}
+
+TEST(TiffLzw, AClearCodeInsideTheStripStartsANewTableOfNineBitCodes) {
+  EXPECT_EQ(LzwRows(LzwCodes({256, 65, 66, 258, 256, 67, 68, 258, 257}), 3, 3),
+            (std::vector<std::string>{"ABA", "BCD", "CD\0"s}));
+  // The clear code itself still has the greater width.
+  for (const int limit : {511, 1023, 2047}) {
+    std::string expected;
+    std::vector<unsigned> codes = CodesUpTo(limit, expected);
+    for (const unsigned code : {256u, 89u, 90u, 258u, 257u}) codes.push_back(code);
+    expected += "YZYZ";
+    EXPECT_EQ(LzwRows(LzwCodes(codes), static_cast<int>(expected.size()), 1), std::vector<std::string>{expected})
+        << "table of " << limit;
+  }
 }
 
 TEST(TiffLzw, CorruptStreamsFailAndShortOnesEndTheRowWithZeros) {
@@ -109,12 +145,7 @@
 }
 
 TEST(TiffLzw, FillOrderTwoReadsEveryByteReversed) {
-  std::vector<uint8_t> data = LzwCodes({256, 65, 66, 258, 257});
-  for (uint8_t& b : data) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | ((b >> i & 1) << (7 - i)));
-    b = r;
-  }
+  const std::vector<uint8_t> data = ReversedBits(LzwCodes({256, 65, 66, 258, 257}));
   void* state = nullptr;
   const uint8_t* row = DecodeTiffLzw(data.data(), static_cast<int64_t>(data.size()), 4, state, 2);
   ASSERT_NE(row, nullptr);
@@ -126,6 +157,18 @@
 // CCITT
 
 std::string RowOf(const std::vector<uint8_t>& Row) { return std::string(Row.begin(), Row.end()); }
+
+// Decodes one T.6 row as wide as Reference; it must end with the last bit of
+// Codes and become the reference line.
+std::string T6Row(const TBitWriter& Codes, std::vector<uint8_t> Reference) {
+  const std::vector<uint8_t> data = Codes.Bytes();
+  std::vector<uint8_t> row(Reference.size(), 0);
+  EXPECT_EQ(DecodeCcitt2D(row.data(), data.data(), static_cast<int64_t>(data.size()), false, 1, 0, Reference.data(),
+                          static_cast<int>(row.size() * 8)),
+            Codes.Count());
+  EXPECT_EQ(Reference, row);
+  return RowOf(row);
+}
 
 TEST(TiffCcitt, TheTreesHoldEveryCode) { EXPECT_TRUE(CcittTreesComplete()); }
 
@@ -160,6 +203,23 @@
                                         .Bytes();
   EXPECT_EQ(DecodeCcittT4(wide.data(), data.data(), static_cast<int64_t>(data.size()), 1, 0, 1792), 19);
   EXPECT_EQ(RowOf(wide), std::string(1792 / 8, '\xFF'));
+}
+
+TEST(TiffCcitt, OneDimensionalRowsContinueFromTheAnsweredBit) {
+  const std::string eol = "000000000001";
+  // white 3, black 5; white 8; white 0 (00110101), black 8 (000101)
+  TBitWriter writer;
+  writer.Bits("1000").Bits("0011").Bits(eol).Bits("10011").Bits(eol).Bits("00110101").Bits("000101");
+  const std::vector<uint8_t> data = writer.Bytes();
+  std::string rows;
+  int64_t bit = 0;
+  for (int r = 0; r < 3; ++r) {
+    std::vector<uint8_t> row(1);
+    bit = DecodeCcittT4(row.data(), data.data(), static_cast<int64_t>(data.size()), 1, bit, 8);
+    rows += RowOf(row);
+  }
+  EXPECT_EQ(rows, "\xE0\xFF\x00"s);
+  EXPECT_EQ(bit, writer.Count());
 }
 
 TEST(TiffCcitt, ModifiedHuffmanRowsStartOnWholeBytes) {
@@ -206,6 +266,66 @@
   EXPECT_EQ(RowOf(row), "\xE0\xFF");
 }
 
+TEST(TiffCcitt, VerticalModesShiftTheChangesOfTheReferenceLine) {
+  // The reference line turns black at 8 and white at 16; V0 ends every row.
+  const std::vector<uint8_t> reference{0xFF, 0x00, 0xFF};
+  const std::string right[] = {"011", "000011", "0000011"};
+  const std::string left[] = {"010", "000010", "0000010"};
+  const std::string narrowed[] = {"\xFF\x81\xFF"s, "\xFF\xC3\xFF"s, "\xFF\xE7\xFF"s};
+  const std::string widened[] = {"\xFE\x00\x7F"s, "\xFC\x00\x3F"s, "\xF8\x00\x1F"s};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(T6Row(TBitWriter().Bits(right[i]).Bits(left[i]).Bits("1"), reference), narrowed[i])
+        << "shift " << i + 1;
+    EXPECT_EQ(T6Row(TBitWriter().Bits(left[i]).Bits(right[i]).Bits("1"), reference), widened[i])
+        << "shift " << i + 1;
+  }
+}
+
+TEST(TiffCcitt, PassModeSkipsARunOfTheReferenceLine) {
+  // Black from 8 to 15 and from 20 to the end.
+  const std::vector<uint8_t> reference{0xFF, 0x00, 0xF0};
+  // Pass while white, V0, V0; then V0, pass while black, V0.
+  EXPECT_EQ(T6Row(TBitWriter().Bits("0001").Bits("1").Bits("1"), reference), "\xFF\xFF\xF0"s);
+  EXPECT_EQ(T6Row(TBitWriter().Bits("1").Bits("0001").Bits("1"), reference), "\xFF\x00\x00"s);
+}
+
+TEST(TiffCcitt, TheTagBitChoosesTheCodingOfEachT4Row) {
+  const std::string eol = "000000000001";
+  TBitWriter writer;
+  writer.Bits(eol).Bits("1").Bits("1000").Bits("0011");               // white 3, black 5
+  writer.Bits(eol).Bits("0").Bits("011").Bits("1");                   // VR1, V0
+  writer.Bits("00000").Bits(eol).Bits("0").Bits("000010").Bits("1");  // fill; VL2, V0
+  writer.Bits(eol).Bits("1").Bits("10011");                           // white 8
+  const std::vector<uint8_t> data = writer.Bytes();
+  std::vector<uint8_t> reference(1, 0xFF);
+  std::string rows;
+  int64_t bit = 0;
+  for (int r = 0; r < 4; ++r) {
+    std::vector<uint8_t> row(1);
+    bit = DecodeCcitt2D(row.data(), data.data(), static_cast<int64_t>(data.size()), true, 1, bit, reference.data(), 8);
+    rows += RowOf(row);
+  }
+  EXPECT_EQ(rows, "\xE0\xF0\xC0\xFF");
+}
+
+TEST(TiffCcitt, FillOrderTwoReadsEveryByteReversed) {
+  // white 3, black 5
+  const std::vector<uint8_t> plain = ReversedBits(TBitWriter().Bits("1000").Bits("0011").Bytes());
+  std::vector<uint8_t> row(1);
+  EXPECT_EQ(DecodeCcittMh(row.data(), plain.data(), 1, 2, 8), 1);
+  EXPECT_EQ(row[0], 0xE0);
+  row[0] = 0;
+  EXPECT_EQ(DecodeCcittT4(row.data(), plain.data(), 1, 2, 0, 8), 8);
+  EXPECT_EQ(row[0], 0xE0);
+  // The same runs in horizontal mode, then V0.
+  const std::vector<uint8_t> horizontal =
+      ReversedBits(TBitWriter().Bits("001").Bits("1000").Bits("0011").Bits("1").Bytes());
+  std::vector<uint8_t> reference(2, 0xFF);
+  row.assign(2, 0);
+  EXPECT_EQ(DecodeCcitt2D(row.data(), horizontal.data(), 2, false, 2, 0, reference.data(), 16), 12);
+  EXPECT_EQ(RowOf(row), "\xE0\xFF");
+}
+
 TEST(TiffCcitt, NoDataGivesWhiteRows) {
   std::vector<uint8_t> row(3, 0);
   std::vector<uint8_t> reference(3, 0xFF);
